The built-in dictionary's table is kept by hand, and a mistake in it compiles without complaint. A dropped row leaves an empty pair at the end, and a repeated title can drift from its first target, although only the first one is ever applied. Make the build fail when a row has an empty source or target, three dots, a plain slash in the target, a tab prefix or an ellipsis on one side only, an untranslated target other than "Main Menu", or a target that differs from the title's first one. The failure should help locate the row. The returned list must stay the same.

The table is a `constexpr std::array` of 124 pairs of `QStringView`, and the comments around it state several rules: ellipses are the single character U+2026, the solidus in targets is U+FF0F, tab-prefixed sources have tab-prefixed targets, and a repeated source carries the same target each time. None of these rules is enforced. They hold today because somebody typed the rows carefully, and the compiler accepts a row that breaks any of them.

The least obvious hole comes from the array type itself. The size 124 is written in the type, so a 125th row is an error, but a 123rd row that is also the last is not. C++ value-initialises the elements that have no initialiser, so the array still has 124 elements and the last one holds two null views. `entries()` copies it like any other, and the caller gets an entry with an empty source and an empty target.

The repeats are the other quiet risk. The comment at the top says that `ReplacementPass` keeps only the first entry for a source, and that "Use Default" stands at entries 7, 29 and 77. If someone improves the wording at entry 29 alone, the list contains the new wording but the pass goes on using entry 7. Nothing fails, and the preferences table probably shows two different translations for one title, one of which has no effect.

Spelling slips are just as silent. Matching is exact, so a source with three dots never equals a source with U+2026. A tab or an ellipsis present on only one side means that the Japanese title no longer mirrors the English one. A row whose target is still the English text replaces a title with itself, which looks like a missing translation to the user.

All the data needed to detect these mistakes is known at compile time, so I want `static_assert`s next to the table. A check inside `entries()` would repeat the same work on every call for data that cannot change, and it would need an error path that the function does not have. A unit test could catch the same slips, but only when it runs, and its rules would live away from the rows that they describe.

The checks need string comparison and search in constant expressions. The comparison operator of `QStringView` is not `constexpr` in every Qt 6 release, and neither is its `contains()`. Its `size()`, `isEmpty()` and `operator[]` are usable there, and so is comparing two `QChar` values. Three short helpers, `isAt`, `isSame` and `contains`, built on those members are therefore enough. Changing the table to `std::u16string_view` would supply the searches ready-made, but it would force a conversion back to a Qt type in the copying loop, which I prefer to leave alone.

Each rule becomes a small predicate over one row. To keep those predicates readable I replace `std::pair` with a local struct, `TitlePair`, whose members are `srcs` and `tget`, the same names that `ReplacementEntry` uses. The row initialisers keep their form, and the structured binding in the loop works on the struct as it did on the pair. One side effect needs care: a row written with a source alone is an error with `std::pair` but is accepted by an aggregate. The blank check rejects it, because its target is empty.

A bare true or false would say that something among 124 rows is wrong without saying where. The template `firstRowWhere` therefore returns the number of the first offending row, counted from 1 like the trailing comments, or 0 when there is none. The assertion compares that number with 0, and compilers commonly print the values of a failed comparison. If a compiler prints only the message, the rule that is broken is still named.

Take the dropped row as a first example. With 123 rows the present code compiles, and `entries()` returns a 124th entry made of two empty strings. With the checks in place, `firstRowWhere(isBlank)` gives 124, the comparison with 0 is false and the build stops. The number points at the end of the table and not at the spot where the row went missing, so the message says that a missing row leaves the last one blank.

For the second example, suppose that entry 29 gets a target other than the one at entry 7. Today `entries()` returns both versions. `contradictsEarlierRow` walks the table from the start, stops at the first row with the same source, which is entry 7, and compares the targets. They differ, so the result is 29. For entry 7 itself the walk stops at entry 7 or earlier, and since that is the first occurrence it compares the row with itself and passes. No index arithmetic is needed to exclude the row under test.

Two legitimate rows need attention so that the rules do not reject them. "Smart Copy/Paste" at entry 15 has an ordinary slash in its English source, so the slash rule looks at the target alone. "Main Menu" at entry 18 has the same text on both sides. I give that title a name, `kSameInBoth`, use it in the row and exempt it in `isUntranslated`. The exemption and the row then share one spelling, and any other row with equal sides fails.

The rules have limits that the comments should state honestly. A source and a target that both lack a tab they ought to have still pass, because the check only compares the two sides. The ellipsis rule asks whether each side contains U+2026, not where it stands. Catching more would require a second copy of the expected titles, which would be another list to keep in step.

At run time nothing changes. The loop, the reserve call and the order are the same, and the "Main Menu" row yields the same two strings, so `entries()` still returns 124 entries with the repeats included. This matters because `DictionaryStore` falls back to this list, and the command-line output is produced from it. The cost is compile time alone: the repeat check compares each row with at most 124 others, and most comparisons probably end at the length or the first character, which should stay well within the usual limits for constant evaluation.

The existing tests of the list should pass unchanged, and the assertions act as the test for the rules, since the file does not build unless the shipped rows satisfy all five. To confirm that each assertion really fires, I would break one row at a time locally, for instance by writing three dots in entry 1 or by removing the tab from one side of entry 20. The comments need care too: the one that speaks of splitting a `std::pair` would become false, and those on repeats and exact matching should say what is now enforced.

@@ -5,6 +5,8 @@
  * order each time it is called. Order matters downstream: ReplacementPass keeps only the first
  * entry for a source, and the table repeats sources such as "Find" (entries 2 and 9) and "Use
  * Default" (entries 7, 29 and 77), each repeat with the same target as its first occurrence.
+ * The static_asserts below the table enforce that, along with the spelling rules for the rows, so
+ * a slip in the table stops the build instead of reaching a user's list.
  * DictionaryStore::readInUse falls back to this list when no stored file exists or the stored list
  * is empty.
  */
@@ -13,14 +15,25 @@
 #include <QStringView>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// One row of the table. The members carry the names that ReplacementEntry uses.
+struct TitlePair
+{
+    QStringView srcs;
+    QStringView tget;
+};
+
+// The one title whose target is meant to equal its source; isUntranslated lets it through.
+constexpr QStringView kSameInBoth = u"Main Menu";
 
 // Ellipses are U+2026 (one character) and the solidus in two targets is U+FF0F, written as
 // escapes so they cannot be mistaken for "..." and "/". The tab-prefixed sources and their
-// targets begin with a real tab character.
-constexpr std::array<std::pair<QStringView, QStringView>, 124> kEntries{{
+// targets begin with a real tab character. The number beside a row is the one that
+// firstRowWhere reports when a static_assert below the table rejects that row.
+constexpr std::array<TitlePair, 124> kEntries{{
     {u"Customize Toolbar\u2026", u"ツールバーをカスタマイズ\u2026"},   // 1
     {u"Find", u"検索"},                                                // 2
     {u"Lower", u"下げる"},                                             // 3
@@ -38,7 +51,7 @@
     {u"Smart Copy/Paste", u"スマートコピー\uFF0Fペースト"},            // 15
     {u"Tighten", u"きつく"},                                           // 16
     {u"Correct Spelling Automatically", u"スペルを自動的に修正"},      // 17
-    {u"Main Menu", u"Main Menu"},                                      // 18
+    {kSameInBoth, kSameInBoth},                                        // 18
     {u"Preferences\u2026", u"環境設定\u2026"},                         // 19
     {u"\tLeft to Right", u"\t左から右"},                               // 20
     {u"Save As\u2026", u"別名で保存\u2026"},                           // 21
@@ -147,6 +160,94 @@
     {u"Enter Full Screen", u"フルスクリーンにする"},                   // 124
 }};
 
+// The three helpers below go through the text one UTF-16 code unit at a time, because
+// QStringView's own operator== and contains() are not constexpr in every Qt 6 release.
+
+// Whether part stands in text at position at, which must lie between 0 and text.size().
+constexpr bool isAt(QStringView text, QStringView part, qsizetype at)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSame(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && isAt(a, b, 0);
+}
+
+constexpr bool contains(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        if (isAt(text, part, at))
+            return true;
+    }
+    return false;
+}
+
+// Also true for the empty rows that std::array adds at the end when the table has too few.
+constexpr bool isBlank(const TitlePair &row)
+{
+    return row.srcs.isEmpty() || row.tget.isEmpty();
+}
+
+// A plain slash is fine in a source, as in "Smart Copy/Paste", but not in a target.
+constexpr bool isMisspelt(const TitlePair &row)
+{
+    return contains(row.srcs, u"...") || contains(row.tget, u"...") || contains(row.tget, u"/");
+}
+
+// Whether only one side has the leading tab, or only one side has an ellipsis.
+constexpr bool isLopsided(const TitlePair &row)
+{
+    return isAt(row.srcs, u"\t", 0) != isAt(row.tget, u"\t", 0)
+        || contains(row.srcs, u"\u2026") != contains(row.tget, u"\u2026");
+}
+
+constexpr bool isUntranslated(const TitlePair &row)
+{
+    return isSame(row.srcs, row.tget) && !isSame(row.srcs, kSameInBoth);
+}
+
+// Compares the row with the first one that has its source. That may be the row itself, which
+// then agrees. ReplacementPass would never apply a later target that differs.
+constexpr bool contradictsEarlierRow(const TitlePair &row)
+{
+    for (const TitlePair &first : kEntries) {
+        if (isSame(first.srcs, row.srcs))
+            return !isSame(first.tget, row.tget);
+    }
+    return false;
+}
+
+// The number of the first row that the check holds for, counted from 1 like the comments in the
+// table, or 0 if there is none. Compilers tend to print it when the comparison with 0 fails.
+template <typename Check>
+constexpr std::size_t firstRowWhere(Check check)
+{
+    std::size_t number = 0;
+    for (const TitlePair &row : kEntries) {
+        ++number;
+        if (check(row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstRowWhere(isBlank) == 0,
+              "a row lacks its source or target; a missing row leaves the last one blank");
+static_assert(firstRowWhere(isMisspelt) == 0,
+              "a row has three dots instead of U+2026, or a target has / instead of U+FF0F");
+static_assert(firstRowWhere(isLopsided) == 0,
+              "a row has a leading tab or an ellipsis on one side only");
+static_assert(firstRowWhere(isUntranslated) == 0, "a row has its source as its target");
+static_assert(firstRowWhere(contradictsEarlierRow) == 0,
+              "a repeated source has another target than its first row");
+
 } // namespace
 
 // Builds a fresh vector on every call and caches nothing, so a caller may edit, sort or move the
@@ -154,7 +255,8 @@
 // target for each of the 124 pairs), which is cheap next to reading a document but not free inside
 // a loop. The result is what DictionaryStore::readInUse hands out when nothing usable is stored,
 // and what a caller can compare against a stored list with ReplacementEntry's defaulted operator==
-// to see whether the user has changed anything.
+// to see whether the user has changed anything. The rows are checked at compile time, so nothing
+// is validated here.
 ReplacementDictionary BuiltinDictionary::entries()
 {
     // Starts empty. If the loop below were skipped, the caller would get an empty dictionary, and
@@ -163,16 +265,17 @@
     // Reserving kEntries.size(), which is 124 because the array's size is fixed in its type, means
     // the push_backs below never reallocate or move entries already added.
     list.reserve(kEntries.size());
-    // The structured binding splits each std::pair into the English source view (srcs) and the
+    // The structured binding splits each TitlePair into the English source view (srcs) and the
     // target view (tget). toString copies the UTF-16 data exactly as written into QStrings that
     // the list owns. That includes the single U+2026 ellipsis character, the U+FF0F solidus in
     // "Smart Copy/Paste" and "Zoom", and the leading tab of entries such as "\tDefault". Because
     // matching in ReplacementPass is exact, a source written with three dots or without its tab
-    // would never match a unit's source.
+    // would never match a unit's source. The static_asserts above reject three dots, and a tab
+    // that only one side of a row has; a tab missing from both sides still gets past them.
     for (const auto &[srcs, tget] : kEntries)
         list.push_back({srcs.toString(), tget.toString()});
     // Returned by value with exactly 124 entries in table order, duplicates included. This agrees
     // with the count the header promises, so a preferences table filled from it shows every
-    // repeated title as its own row.
+    // repeated title as its own row, with the same target as the title's first row.
     return list;
 }
